A slider setting in a Lua format script can declare its minimum and maximum, but not its step. If a script only works with multiples of 5, its author cannot say so, and the label-keyed settings table can hold any whole number, such as 13.

Let a slider entry give a whole-number step as its fourth value, as in `{"Size", 10, {0, 100}, 5}`. Numbers in that table should then lie on the step's grid, counted from the minimum and kept within the range. An unusable step should be ignored with a warning. Entries without a fourth value must behave as they do now.

A Lua settings entry becomes a slider when its default is not a boolean and its options are exactly two numbers. The slider branch stores the default, sets `min_value` and `max_value` from the two options, and stops there. `SettingRule` also has an optional `step`, but this branch never fills it. A fourth value in the entry is therefore dropped without a word, and the script author has no way to state the granularity.

The gap also shows in `make_set_table`. For SLIDER and NUMBER settings it truncates the stored value and puts the result in the table under the label. Nothing there relates the number to the slider's minimum or to any increment. A script that needs multiples of 5 has to do its own rounding in every maker.

The obvious place for a step would be a third number in the options, as in `{0, 100, 5}`. I reject that because the branch requires exactly two options, and any other list becomes a SELECT with those values as choices. An existing script that offers 0, 100 and 5 as choices would silently turn into a slider. The fourth position of the entry has no meaning for a slider today, so using it leaves every existing option list with its present type.

I read that fourth value with `LuaTableRef::at(4)` rather than from `values`. The `values` list follows the table's traversal order, so a named field such as `width = 3` could land in fourth place and be mistaken for a step. Reading by index avoids that. The entry is certainly a table at this point, because a text entry yields only single characters, and those can never supply the two numeric options. Nil, `false` and the other empty values count as no step, which matches how the entry's other optional parts are treated.

A step must be a number with no fraction, at least 1 and no larger than the range. The makers' table carries whole numbers, so a step of 0.5 would describe positions that a maker can never receive. The minimum has to be whole for the same reason: a grid starting at 0.5 would have to be truncated again and would no longer match its own step. Checking the step against `max - min` also rejects a reversed range, and I refuse a range that is not finite before doing any arithmetic with it.

An unusable step should not cost the author the whole setting. The slider keeps its range and default, `step` stays empty, and a warning that names the label goes to the existing logging category. This is a small visible difference for a script that already has a stray non-empty fourth value on a slider: if the value is unusable it now produces a warning, and if it is usable it now acts as a step. I accept that, since the value did nothing before and the author presumably meant something by it.

The snapping belongs in `make_set_table` and not only in an editing widget. A settings panel probably honours `step`, though that still has to be checked, but a stored value may predate the step or be set through `set_config`. Correcting the number where the table is built covers those values too, and it leaves the stored configuration untouched. Code that hands the raw configuration to a script probably still passes the stored number, and I leave that distinction as it is.

The order is to truncate first and then move to the nearest grid point, with a halfway value going up. Truncating first keeps the rule that a stored 3.7 counts as 3, so the step only adds a second stage. I compute a grid index, clamp it between 0 and the last index that fits, and convert it back. Clamping the index matters because the maximum need not be on the grid: from 1 to 10 by 4 the points are 1, 5 and 9, and clamping the final number to 10 would leave the grid again.

Take `{"Size", 10, {0, 100}, 5}` with a stored 13. The present code ignores the 5 and puts 13 in the table. With the step in force, 13 divided by 5 is 2.6, the nearest index is 3, and the table holds 15. A stored 12 gives 10, and a stored 120, which passes through unchanged today, gives 100. For `{"Gap", 5, {1, 10}, 4}` a stored 10 arrives as 10 today and becomes 9.

The fallback has to go through the same path. Today an unreadable stored value is replaced by the truncated default if that default is numeric, and otherwise by the default as it stands. I keep that order but gather the number first and snap it once, so a default of 13 in the `Size` example also reaches the makers as 15. `default_value` itself stays exactly as the script wrote it. A slider without a step, and any NUMBER setting, takes the plain branch and yields the same number as before.

Apart from the two helpers, the change needs `<algorithm>` for `std::clamp`. I also want a comment on `parse_settings` that spells out the entry's four positions, because script authors depend on that layout. It should mention that options can be skipped with `false` or an empty table, since a nil leaves a hole that the traversal closes up.

A test should load a script with a stepped slider and check `step` on the rule, then check the table for stored values between two points, exactly halfway, below the minimum and above the maximum. It should also pin that steps of 0, 0.5, "5" and one wider than the range leave `step` empty while the slider itself survives. Finally, `{0, 100, 5}` as options must still make a SELECT, and a slider with only a named extra field must get no step.

@@ -1,8 +1,9 @@
 /*
  * Builds a code format from a Lua script loaded through the runtime. The constructor reads the
  * returned table's name, description, settings entries, maker rules and single-point function,
- * then seeds the configuration from the parsed settings. generate_scripts turns the configuration
- * into a table keyed by setting label, runs all makers in one runtime call and attaches a maker to
+ * then seeds the configuration from the parsed settings. A slider entry may give a step as its
+ * fourth value. generate_scripts turns the configuration into a table keyed by setting label, with
+ * stepped sliders moved onto their grid, runs all makers in one runtime call and attaches a maker to
  * each result that reruns that function alone. format_single calls the script's single-point
  * function and falls back to a fixed text when it is missing or fails. The helpers in the
  * anonymous namespace read the runtime's QVariant values.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -122,6 +124,36 @@
         return std::nullopt;
     // Truncation goes toward zero: 3.7 gives 3 and -3.7 gives -3.
     return qlonglong(std::trunc(d));
+}
+
+// A slider's step as written in its entry, or no value when it cannot divide the range
+// `min`..`max` into whole numbers.
+std::optional<double> slider_step(const QVariant &v, double min, double max)
+{
+    // A text is refused even when it reads as a number.
+    if (!is_number(v) || !std::isfinite(max - min))
+        return std::nullopt;
+    const std::optional<qlonglong> step = whole_number(v);
+    const std::optional<qlonglong> start = whole_number(min);
+    // Makers receive whole numbers, so neither the step nor the minimum may have a fraction.
+    if (!step || !start || double(*step) != v.toDouble() || double(*start) != min)
+        return std::nullopt;
+    // A step wider than the range would leave the minimum as the only position.
+    if (*step < 1 || double(*step) > max - min)
+        return std::nullopt;
+    return double(*step);
+}
+
+// The point of a stepped slider's grid (min, min + step, ...) nearest to `value`, kept within the
+// range; a value halfway between two points goes to the higher one.
+qlonglong snap_to_step(qlonglong value, const SettingRule &rule)
+{
+    const double min = *rule.min_value;
+    const double step = *rule.step;
+    // The last point can lie below the maximum: 1 to 10 by 4 ends at 9.
+    const double last = std::floor((*rule.max_value - min) / step);
+    const double index = std::floor((double(value) - min) / step + 0.5);
+    return qlonglong(min + std::clamp(index, 0.0, last) * step);
 }
 
 // A region corner as the x/y table handed to the single-point function.
@@ -189,6 +221,9 @@
     return key.toLower();
 }
 
+// An entry is {label, default, options, step}; options and step may be left out. The step counts
+// for sliders only: {"Size", 10, {0, 100}, 5} offers 0, 5, 10 and so on up to 100. Options are
+// skipped with false or an empty table, since a nil would let the next value take their place.
 void LuaCustomFormat::parse_settings(const QVariant &args)
 {
     if (!is_table(args))
@@ -229,6 +264,17 @@
                     rule.default_value = def;
                     rule.min_value = options.at(0).toDouble();
                     rule.max_value = options.at(1).toDouble();
+                    // Read by index, so a named field of the entry is never taken for the step.
+                    // Only a table entry can have numeric options, so `entry` is a table here.
+                    const QVariant step = entry.value<LuaTableRef>().at(4);
+                    if (!is_empty_value(step)) {
+                        rule.step = slider_step(step, *rule.min_value, *rule.max_value);
+                        // The slider itself stays usable without its step.
+                        if (!rule.step)
+                            qCWarning(lcLuaFormat).noquote()
+                                << QStringLiteral("[LuaFormat] 设置项 %1 的步长无效，已忽略")
+                                       .arg(rule.label);
+                    }
                 } else {
                     // Choice defaults and options are stored as texts, so a numeric choice 2 is
                     // offered as "2".
@@ -287,14 +333,16 @@
         QVariant value = get_config(rule.key, rule.default_value);
         // Number-like settings are handed to the script as whole numbers: a stored 3.7 arrives as
         // 3. An unreadable value falls back to the truncated default when that is numeric, else to
-        // the default as is.
+        // the default as is. A slider with a step then moves the whole number to its nearest grid
+        // point: 13 on 0 to 100 by 5 arrives as 15.
         if (rule.type == SettingType::SLIDER || rule.type == SettingType::NUMBER) {
-            if (auto n = whole_number(value))
-                value = *n;
-            else if (auto d = whole_number(rule.default_value); d && is_number(rule.default_value))
-                value = *d;
+            std::optional<qlonglong> number = whole_number(value);
+            if (!number && is_number(rule.default_value))
+                number = whole_number(rule.default_value);
+            if (!number)
+                value = rule.default_value;
             else
-                value = rule.default_value;
+                value = rule.step ? snap_to_step(*number, rule) : *number;
         }
         // The script's table is keyed by the setting's label, not by its configuration key.
         set.insert(rule.label, value);
